Web-view windows always open at the default size in WebViewWindowSettings, 580 by 680, and there is no way to change that without a rebuild. On some displays a payment or support page needs more room, and whoever tests those pages wants to see them at other sizes. Let an environment variable, ORVANE_WEBVIEW_SIZE, set the size for windows opened through cloudOpenDesktopWebView: either a width and height such as 800x900, or the word maximized. An unset or empty variable keeps today's size. An unusable value must not stop the window from opening; it leaves a log line and keeps the default.

cloudOpenDesktopWebView builds a WebViewWindowSettings, fills in title and userDataFolder, and hands it to plugin.create. Nothing between the declaration of settings and that call touches width, height or openMaximized, so the plugin receives the struct's defaults: 580, 680 and false. The struct can already carry another size or a maximized window; what is missing is a way for someone outside the code to ask for one.

An environment variable fits here because the window program is already chosen that way, through ORVANE_WEBVIEW_PROGRAM. A new parameter on cloudOpenDesktopWebView would only move the question to its callers, the checkout and the live-support entry, which have no better idea of the display than this function has. A change of the defaults would alter every window for everyone. Setting the size where the settings are assembled serves both callers and leaves the function's signature alone.

The value has two forms. The word maximized sets openMaximized and leaves width and height at their defaults, so the plugin still has a normal size to work with. A pair such as 800x900 sets width and height. I trim the text and convert it to lower case first, so Maximized and 800X900 work as well. I do not set usePositionAndSize, because that would also put x and y into force, and both are 0; nobody asks for a window in the corner of the screen. The defaults already pair a width and height with that flag being false, so a plugin probably honours the size without it. That, and the handling of openMaximized in the window process, still has to be checked with a real window.

Each side needs limits, because a window of 5 by 5 is as useless as none, and a mistyped extra digit should not produce an enormous one. I accept 200 to 10000 inclusive for either side. The lower limit also does a second job: QString::toInt returns 0 for text that is not a number or does not fit an int, so a failed conversion falls below 200 and needs no separate flag. Negative numbers are refused in the same way.

With ORVANE_WEBVIEW_SIZE set to 800x900, the present code ignores it and create receives 580 by 680; with the new code it receives 800 by 900 and openMaximized stays false. With 800x90, the split gives two parts and the width is fine, but 90 is under 200, so neither side is applied: create receives 580 by 680 and one log line names the refused value. Applying just the good side would give a shape that nobody asked for, so the pair is taken whole or not at all.

An unusable value must not throw. A failure in this function makes openCustomerService show its toast and would stand between a customer and a payment page, which is far too much for a typing error in an optional setting. A line through commonPrint is enough for whoever set the variable, though the delivered build writes no such line to the console. An unset or blank variable returns before any of this and logs nothing, so an ordinary run behaves as it does today.

The variable is read at each opening, after the availability check, so a changed value applies to the next window. This differs from the window program, which is looked up once and kept in a static. The comment there says that later changes to the environment have no effect, which becomes too broad once another variable is read every time. I narrow it to ORVANE_WEBVIEW_PROGRAM and mention the size variable in the description at the top.

A test should install a plugin that records its settings, set the variable with qputenv and clear it afterwards. It should pin down that 800x900 and maximized arrive as described, that 200 and 10000 are accepted while 199 and 10001 are not, and that 800, 800x and axb keep 580 by 680 while the page still loads. One case with the variable unset should confirm the defaults and the absence of a log line.

@@ -3,6 +3,7 @@
  * address, then the plugin's availability, then creates the window, hooks up the request callback
  * and loads the page; a failed step throws, and nothing after it runs. The customer service entry
  * builds on that path and turns its exceptions into a log line and a toast.
+ * ORVANE_WEBVIEW_SIZE, read at each opening, replaces the default window size.
  */
 #include "web_view_window.h"
 
@@ -11,6 +12,8 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QtGlobal>
 
 #include "cloud/cloud_errors.h"
 #include "cloud/cloud_links.h"
@@ -39,6 +42,41 @@
 
 WebViewWindowPlugin *g_plugin = nullptr;
 
+// The limits of either side of a window size taken from the environment, both inclusive.
+constexpr int kMinWindowSide = 200;
+constexpr int kMaxWindowSide = 10'000;
+
+bool isWindowSide(int side)
+{
+    return side >= kMinWindowSide && side <= kMaxWindowSide;
+}
+
+// Applies ORVANE_WEBVIEW_SIZE: "maximized", or a width and a height such as "800x900". Unset or
+// blank leaves the settings alone; so does an unusable value, which is logged, because a typing
+// error there must not keep a payment page from opening.
+void applyWindowSize(WebViewWindowSettings &settings)
+{
+    const QString wanted = qEnvironmentVariable("ORVANE_WEBVIEW_SIZE").trimmed().toLower();
+    if (wanted.isEmpty())
+        return;
+    if (wanted == QStringLiteral("maximized")) {
+        settings.openMaximized = true;
+        return;
+    }
+    const QStringList sides = wanted.split(QLatin1Char('x'));
+    if (sides.size() == 2) {
+        // toInt gives 0 for anything that is not a number, which the lower limit refuses.
+        const int width = sides.at(0).toInt();
+        const int height = sides.at(1).toInt();
+        if (isWindowSide(width) && isWindowSide(height)) {
+            settings.width = width;
+            settings.height = height;
+            return;
+        }
+    }
+    commonPrint().log("Ignoring ORVANE_WEBVIEW_SIZE: " + wanted.toStdString() + "\n");
+}
+
 } // namespace
 
 WebViewWindowPlugin &webViewWindowPlugin()
@@ -46,7 +84,7 @@
     if (g_plugin)
         return *g_plugin;
     // Built on the first call that finds no replacement; the program is looked up once, and later
-    // changes to the environment have no effect.
+    // changes to ORVANE_WEBVIEW_PROGRAM have no effect.
     static WebViewProcessPlugin process(WebViewProcessPlugin::defaultProgram());
     static UnavailablePlugin unavailable;
     if (!process.program().isEmpty())
@@ -78,6 +116,7 @@
     WebViewWindowSettings settings;
     settings.title = title;
     settings.userDataFolder = webViewUserDataFolder();
+    applyWindowSize(settings);
     auto view = co_await plugin.create(settings);
     if (onUrlRequest) {
         // The view holds this callback, so a shared pointer in it would keep the view alive
